The tests for capturing a formula preview leave parts of the promised behaviour unchecked. Nothing fails if the cut follows the lowest black pixel instead of the rightmost one, if a colour close to the stop colour ends the scan, or if a dark colour counts as black. On screen, only the whole preview and a blank area are photographed. Please also cover photographing part of the preview, saving without a local file url, and saving where a folder already has that name. Light and dark pixels should be checked across the whole cut picture. The program itself stays as it is.

The cleaning of a preview has three results that matter to whoever inserts the picture: how wide it is, how tall it is, and which pixels stay opaque. The present rows check all three, but with inputs that are too friendly. I want to add inputs for which a plausible wrong implementation gives a different answer, and to do the same for the grab from the screen.

The width is the clearest gap. The row "one black pixel" has black at (7, 3) and (2, 1) and expects a size of 12 by 3. The rightmost black pixel is also the lowest one, so code that simply remembers the column of the last black pixel it met would still get 7 + 5 = 12. The row "faint black" has the same shape, with black at (3, 4) and (1, 2) and an expected width of 8.

A formula with a long fraction bar above a short denominator is exactly the case where those two readings part. I add a row with black at (20, 2) and (4, 9). The rightmost column is 20, so the size is 25 by 9. An implementation that follows the last pixel met would give 9 by 9 and cut the bar off. With the present rows that mistake goes unnoticed, and with the new row the size comparison fails.

The stop colour has a similar problem. The "stop row" input puts the pale yellow pixel at (9, 6), with its only neighbouring test pixel, a white one, at (1, 6). The other black pixels lie in row 2 and row 8. So the row shows that black below is ignored, but says nothing about black in the stop row itself. The scan goes row by row and ends at the pixel, so black to the left of it should count and black to the right should not.

The new row for this has black at (4, 2), (12, 6) and (30, 6), with the stop at (15, 6). The width must be 12 + 5 = 17 and the height 6. If the scan finished its row before stopping, the width would be 35. If it dropped the stop row altogether, the width would be 9. One input therefore separates three behaviours.

The colour also has to match exactly, because a tolerant comparison would cut a formula at any faint cream pixel, for instance one from smoothing. I use a pixel whose blue is 0xE0 instead of 0xE1 and put black at (20, 8) below it. The scan must go on, which gives 25 by 8, and the cream pixel itself must become transparent, since all its channels are above 99.

The last cleaning row concerns what counts as black. The "faint black" input already excludes black with alpha 128, but no row nearby says what an opaque dark colour does. I put a dark blue pixel at (6, 1), inside the cut, and a dark red one at (30, 12), far outside it. Black at (3, 2) and (5, 7) fixes the size at 10 by 7. The blue pixel stays because its red and green are not above 99, and the red pixel must not stretch the picture to 35 columns.

The checking function itself compares only the points that each row lists. A stray opaque pixel anywhere else would pass. I considered listing more points per row, but that makes the table harder to read and still samples. Instead, the function walks over the whole cut picture and applies the rule directly: if red, green and blue are all above 99 in the input, the result must have alpha 0, and otherwise the pixel must equal the input. The listed points stay, because they show a reader the intent of each row. Every cut in the table fits inside its input, so reading the input at the same coordinates is safe.

For the grab, the present test checks the size, the corner at (0, 0) and one black pixel at (30, 20), which lies well inside the formula. A shift of a few pixels in the grab could leave that pixel black. The expected size already says that black ends at column 49, so I check the black rectangle at its corners (20, 10) and (49, 29), and the light pixels directly beside them at (19, 10) and (50, 29).

Photographing a part of the preview tests that the offset is respected. With a rectangle that starts at (10, 5), the formula's corner must land at (10, 5) in the saved picture, and the size must be 44 by 45. A second rectangle, 120 by 40 from the preview's own origin, leaves out the pale yellow strip, so the height comes from the last black row, which is 29. Both cases share one small table and one loop, because they differ only in numbers. I keep them in the existing test function, so the window that is already exposed serves every grab, rather than opening a new window for each data row.

When no url is given, or one that is not a local file, the declared behaviour of `screenshot` is to save under a name starting with "screenshot_" and ending in ".png" in the temporary folder. I call it once with an empty url and once with a qrc url. I do not pin the format of the date and time, because the exact digits are not something a caller should lean on. The picture must equal the one saved under the requested path. The test deletes the file right after reading it, before the name and content are compared, so a failed comparison does not leave a picture behind.

The failure path is tested today only with a blank area, where the picture is empty. A picture that is fine but cannot be written is a different cause with the same promised result: an empty url. I create a folder named "taken.png" in the test's own directory and ask for the picture there. Choosing a path in a missing folder would be less certain, since an implementation could reasonably create that folder. The log is cleared first, so the count of 1 for the failure message belongs to this call alone.

Only two headers are needed in addition, for removing the file and for taking its name from the path; `QDir` is already included. The checks that exist now all stay with their present values. The one thing that still has to be checked when this runs is that the temporary folder used by the program is the one `QDir::tempPath()` returns, or lies under it, which is probably so given how the behaviour is described.

@@ -2,6 +2,8 @@
 #include "MvMathInputControl.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -54,9 +56,20 @@
         // Cut 5 past the last black column, down to (not including) the last black row.
         QTest::newRow("one black pixel") << preview({{{7, 3}, Black}, {{2, 1}, Black}}) << QSize(12, 3)
                                          << QList<QPoint>{{2, 1}} << QList<QPoint>{{0, 0}, {11, 2}};
+        // The rightmost black column counts, not the column of the lowest black pixel.
+        QTest::newRow("widest above") << preview({{{20, 2}, Black}, {{4, 9}, Black}}) << QSize(25, 9)
+                                      << QList<QPoint>{{20, 2}} << QList<QPoint>{{24, 8}};
         // The pale yellow pixel ends the scan: its row is the last, and black below is not seen.
         QTest::newRow("stop row") << preview({{{4, 2}, Black}, {{9, 6}, Stop}, {{30, 8}, Black}, {{1, 6}, White}})
                                   << QSize(9, 6) << QList<QPoint>{{4, 2}} << QList<QPoint>{{0, 5}};
+        // In the stop row itself, black left of the pale yellow pixel is seen, black right of it is not.
+        QTest::newRow("black beside the stop")
+            << preview({{{4, 2}, Black}, {{12, 6}, Black}, {{15, 6}, Stop}, {{30, 6}, Black}})
+            << QSize(17, 6) << QList<QPoint>{{4, 2}} << QList<QPoint>{{16, 5}};
+        // Another pale yellow is just a light pixel.
+        QTest::newRow("almost the stop colour")
+            << preview({{{4, 2}, Black}, {{9, 6}, qRgb(0xFE, 0xFD, 0xE0)}, {{20, 8}, Black}})
+            << QSize(25, 8) << QList<QPoint>{{4, 2}} << QList<QPoint>{{9, 6}};
         // Light grey (every channel above 99) goes; a channel at 99 keeps the pixel.
         QTest::newRow("grey 100 against 99")
             << preview({{{3, 2}, qRgb(100, 100, 100)}, {{5, 2}, qRgb(99, 200, 200)}, {{6, 2}, qRgb(200, 200, 99)},
@@ -65,6 +78,10 @@
         // Only opaque black marks the formula's extent.
         QTest::newRow("faint black") << preview({{{20, 9}, qRgba(0, 0, 0, 128)}, {{3, 4}, Black}, {{1, 2}, Black}})
                                      << QSize(8, 4) << QList<QPoint>{{1, 2}} << QList<QPoint>{{3, 3}};
+        // Dark colours stay opaque, but do not widen the cut.
+        QTest::newRow("dark colours") << preview({{{3, 2}, Black}, {{6, 1}, qRgb(0, 0, 160)}, {{5, 7}, Black},
+                                                  {{30, 12}, qRgb(160, 0, 0)}})
+                                      << QSize(10, 7) << QList<QPoint>{{3, 2}, {6, 1}} << QList<QPoint>{{9, 6}};
     }
 
     void cleanPreview()
@@ -80,10 +97,20 @@
                      qPrintable(QStringLiteral("(%1, %2) opaque").arg(p.x()).arg(p.y())));
         for (const QPoint &p : transparent)
             QVERIFY2(qAlpha(cleaned.pixel(p)) == 0, qPrintable(QStringLiteral("(%1, %2) transparent").arg(p.x()).arg(p.y())));
+        // The rule over the whole cut: light pixels go, the others stay as they were.
+        for (int y = 0; y < cleaned.height(); ++y) {
+            for (int x = 0; x < cleaned.width(); ++x) {
+                const QRgb was = input.pixel(x, y);
+                const bool light = qRed(was) > 99 && qGreen(was) > 99 && qBlue(was) > 99;
+                QVERIFY2(light ? qAlpha(cleaned.pixel(x, y)) == 0 : cleaned.pixel(x, y) == was,
+                         qPrintable(QStringLiteral("(%1, %2) by the rule").arg(x).arg(y)));
+            }
+        }
     }
 
-    // A preview on the screen is photographed, cleaned and saved where asked; a blank area
-    // cuts to nothing, which cannot be saved.
+    // A preview on the screen, or a part of it, is photographed, cleaned and saved where asked,
+    // or in the temporary folder without a local file to save to; a blank area cuts to nothing,
+    // which cannot be saved, and a folder of the same name is not overwritten.
     void screenshotOfPreview()
     {
         QImage formula = preview({}, QSize(120, 60));
@@ -110,9 +137,55 @@
         QCOMPARE(read.size(), QSize(20 + 30 - 1 + 5, 50));
         QCOMPARE(qAlpha(read.pixel(0, 0)), 0);
         QCOMPARE(read.pixel(30, 20), Black);
+        // Two corners of the black rectangle, and the light pixels beside them.
+        QCOMPARE(read.pixel(20, 10), Black);
+        QCOMPARE(read.pixel(49, 29), Black);
+        QCOMPARE(qAlpha(read.pixel(19, 10)), 0);
+        QCOMPARE(qAlpha(read.pixel(50, 29)), 0);
+
+        // Parts of the preview: the formula moves with the rectangle, and without the pale
+        // yellow strip the cut is at the last black row.
+        const struct {
+            QRect part;
+            QSize size;
+            QPoint corner; // the black rectangle's top left in the saved picture
+        } parts[] = {
+            {QRect(10, 5, 80, 55), QSize(39 + 5, 45), QPoint(10, 5)},
+            {QRect(0, 0, 120, 40), QSize(49 + 5, 29), QPoint(20, 10)},
+        };
+        for (const auto &[part, size, corner] : parts) {
+            const QString partPath = dir.filePath(QStringLiteral("part_%1.png").arg(size.height()));
+            const QUrl partUrl = QUrl::fromLocalFile(partPath);
+            QCOMPARE(control.screenshot(at.x() + part.x(), at.y() + part.y(), part.width(), part.height(), partUrl), partUrl);
+            const QImage partRead(partPath);
+            QCOMPARE(partRead.size(), size);
+            QCOMPARE(partRead.pixel(corner), Black);
+            QCOMPARE(qAlpha(partRead.pixel(corner - QPoint(1, 0))), 0);
+        }
+
+        // No url, or one that is not a local file: a dated name in the temporary folder.
+        for (const QUrl &url : {QUrl(), QUrl(QStringLiteral("qrc:/formula.png"))}) {
+            const QUrl dated = control.screenshot(at.x(), at.y(), 120, 60, url);
+            QVERIFY(dated.isLocalFile());
+            const QString datedPath = dated.toLocalFile();
+            const QImage datedRead(datedPath);
+            QVERIFY(QFile::remove(datedPath));
+            QVERIFY2(datedPath.startsWith(QDir::tempPath()), qPrintable(datedPath));
+            const QString name = QFileInfo(datedPath).fileName();
+            QVERIFY2(name.startsWith(QStringLiteral("screenshot_")), qPrintable(name));
+            QVERIFY2(name.endsWith(QStringLiteral(".png")), qPrintable(name));
+            QCOMPARE(datedRead, read);
+        }
 
         LogCapture log;
         QCOMPARE(control.screenshot(at.x() + 60, at.y(), 60, 40, QUrl::fromLocalFile(dir.filePath(QStringLiteral("blank.png")))),
+                 QUrl());
+        QCOMPARE(log.count(QStringLiteral("[FAIL] can not save screenshot to:")), 1);
+
+        // A good picture, but a folder has the name.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+        log.clear();
+        QCOMPARE(control.screenshot(at.x(), at.y(), 120, 60, QUrl::fromLocalFile(dir.filePath(QStringLiteral("taken.png")))),
                  QUrl());
         QCOMPARE(log.count(QStringLiteral("[FAIL] can not save screenshot to:")), 1);
     }
